When no message box can be shown, several failure and settings answers leave the program half-stopped. A refused login or a network settings answer switches the queue's timer off and never switches it on again. A failed login or refused settings also leave the wait window open, and a login request that fails on the way keeps its task code. The user cannot get out of that state. These paths should finish the same clean-up whether or not a box appeared. A restart must still follow only an announcement that was shown. Nothing should change when boxes are shown normally.

The places that matter share one shape. The queue's timer goes off with TimerEnabled(false), a message box opens through Komunikat, and the work that brings the program back sits inside the if that tests what Komunikat returns. So the clean-up depends on a boolean that seems to mean the user has pressed OK. If that boolean is false, the timer stays off and nothing after it in the block runs.

The contract of Komunikat says when that happens. It returns true for OK or Yes, and for a box with OK only however it was closed. It returns false for Cancel, for No, for the close button of a box with more buttons, and when no box can be shown. The styles passed here are MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, some with MB_TOPMOST, so every one of these boxes has a single OK button.

It follows that false has exactly one meaning in these calls: nothing was displayed. MessageBoxes::service() may be nullptr, and a service may also answer NotShown, so this is a state the program allows for. The user has declined nothing, yet the code behaves as if somebody had refused to continue. That is the root of the problem, and it is the same in the login failure, the settings answer and the refused login.

Take a failure with Status 401 while the login window is visible and no message-box service is set. At present TimerEnabled(false) runs, Komunikat gives false, and the block is skipped. UkryjOknoCzekania is not called, AktualneZadanie keeps its old code and TimerEnabled(true) never comes from here. With the new lines the wait window hook is called, AktualneZadanie becomes TKodZadania::Brak and the timer is switched on again.

A lingering task code does more harm than a stale number. The queue's GdyBezczynna runs its action only once there is no task code, nothing queued and nothing running, and the device check waits in the same way. A code that nobody clears can therefore hold back work that has nothing to do with the login. The completion step may clear it in some cases, but this path already takes that duty on when a box is shown.

The simplest cure is to stop asking for the answer where it carries no decision. The two login boxes, the refused settings box and the refused password box become plain calls to Komunikat, and the steps after them run unconditionally. I prefer this to adding an else branch with a second copy of the same steps, because two copies would have to be kept alike and the difference between them would be nil.

I also consider a small guard object that switches the timer on again when it goes out of scope. It would suit the timer, but not the wait window or the task code, and it would need to know whether the attempt still exists. The present code does not touch the timer once the attempt has gone, and a guard that held only the queue would quietly change that. Explicit calls keep the rule readable where it applies.

The lifetime checks have to stay where they are. Komunikat shows a modal box, so other code can run meanwhile and destroy the object whose method is executing. The test of ja right after the call therefore remains, followed by a return. It is tested again, along with Kolejka_, before the timer is touched, since the hook that hides the wait window can have the same effect. In the refused password case ja guards the queue itself.

The login failure with a status other than 401 needs care. Its box is followed by hiding the wait window and resetting AktualneZadanie, but not by TimerEnabled(true), and the comment above says that this branch leaves the timer off. That is stated as a rule and holds even when the box is shown, so it is a separate matter from the missing box. I keep it, and only make the two existing steps independent of the result.

The accepted network_edit answer is the one place where the result does decide something. Its box announces that the system is about to restart, and the restart is requested only after Komunikat returns true. If nothing could be displayed, restarting a system unannounced is a stronger act than merely tidying up. So I keep the result in a local, potwierdzone, and let it govern the restart alone, while the timer comes back on either way.

For example, an answer of {"err":null} with no box service raises PrzebiegZadania.Przyjete by one, because the server has accepted the change. Under the present lines the timer is then left off. Under the new lines ZrestartujSystem is still not called, but TimerEnabled(true) is. An answer of {"err":"busy"} raises Odrzucone instead; today it leaves the wait window as it is and the timer off, and afterwards it hides the former and switches on the latter.

This accepted path does not hide the wait window itself, even when the box is confirmed, and I leave that alone. Adding it would alter what a user sees in the ordinary case, which is not the aim here. The inner box about the missing service_password already ignores its own result, so it needs no change: the timer call after it runs whether that message appeared or not, and now sits outside the confirmation.

When boxes work as usual, the outcome is identical. Komunikat returns true for each of these OK-only boxes, so the same calls happen in the same order: the wait window, the task code and then the timer after a 401, and the timer before the wait window after a refused password. Two comments that tie the timer to Komunikat returning true would become false, so they have to be reworded together with the code.

Tests should pin both sides. With a service that answers NotShown, or with none set, I would check the hidden wait window, the cleared AktualneZadanie after a login failure, and TimerEnabled(true) following TimerEnabled(false) for 401, for both network_edit outcomes and for a refused password. One more case should assert that ZrestartujSystem is not called without a shown announcement. With a service that answers Ok, the recorded calls should match the present order, including a timer left off after a login failure other than 401.

@@ -132,29 +132,29 @@
         wywolaj(InterfejsSerwera.PrzeniesOknoCzekaniaNaWierzch);
         if (!ja || !Kolejka_)
             return;
-        // The queue's timer stays off while the box is open. After a 401 it is switched on again
-        // once Komunikat returns true; the branch for other failures leaves it off.
+        // The queue's timer stays off while the box is open. Both boxes have an OK button only, so
+        // Komunikat gives false just when no box can be shown. Its result is therefore not tested:
+        // the wait window goes away and the task ends in either case. After a 401 the timer is
+        // switched on again as well; the branch for other failures leaves it off.
         Kolejka_->TimerEnabled(false);
         if (Status == 401) {
-            if (Komunikat(kBlad, QStringLiteral("Podano nieprawidłowe hasło!"), MB_ICONERROR)) {
-                if (!ja)
-                    return;
-                wywolaj(InterfejsSerwera.UkryjOknoCzekania);
-                AktualneZadanie = TKodZadania::Brak;
-                if (ja && Kolejka_)
-                    Kolejka_->TimerEnabled(true);
-            }
+            Komunikat(kBlad, QStringLiteral("Podano nieprawidłowe hasło!"), MB_ICONERROR);
+            if (!ja)
+                return;
+            wywolaj(InterfejsSerwera.UkryjOknoCzekania);
+            AktualneZadanie = TKodZadania::Brak;
+            if (ja && Kolejka_)
+                Kolejka_->TimerEnabled(true);
         } else {
             // A TLS message, when there is one, takes the place of the general text, so the user
             // sees the more exact cause.
             const QString tekst =
                 KomunikatTLS_.isEmpty() ? QStringLiteral("Nie udało połączyć się z systemem Ostrel!") : KomunikatTLS_;
-            if (Komunikat(kBlad, tekst, MB_ICONERROR)) {
-                if (!ja)
-                    return;
-                wywolaj(InterfejsSerwera.UkryjOknoCzekania);
-                AktualneZadanie = TKodZadania::Brak;
-            }
+            Komunikat(kBlad, tekst, MB_ICONERROR);
+            if (!ja)
+                return;
+            wywolaj(InterfejsSerwera.UkryjOknoCzekania);
+            AktualneZadanie = TKodZadania::Brak;
         }
     }
     // Runs with or without the login window, but Utracona follows only without it, since at login
@@ -238,29 +238,33 @@
             // up only once the value is known to be an object.
             if (!Json::parse(Odpowiedz.toUtf8(), v) || !v.is_object() || !(err = Json::findMember(v, "err")))
                 throw Json::JsonError("answer is no JSON object with \"err\"");
-            // Switched off before either box below and switched on again only after Komunikat has
-            // returned true.
+            // Switched off before either box below and switched on again after it, also when
+            // Komunikat returns false because no box can be shown. Otherwise the queue would be
+            // left without its timer.
             k->TimerEnabled(false);
             if (!err->is_null()) {
                 // Refused: the server keeps its settings and nothing restarts.
                 ++PrzebiegZadania.Odrzucone;
-                if (Komunikat(kBlad, QStringLiteral("Nie udało się zmienić nastaw komunikacyjnych!"),
-                              MB_ICONERROR | MB_TOPMOST)) {
-                    if (!ja)
-                        return;
-                    wywolaj(InterfejsSerwera.UkryjOknoCzekania);
-                    if (ja && Kolejka_)
-                        Kolejka_->TimerEnabled(true);
-                }
+                Komunikat(kBlad, QStringLiteral("Nie udało się zmienić nastaw komunikacyjnych!"),
+                          MB_ICONERROR | MB_TOPMOST);
+                if (!ja)
+                    return;
+                wywolaj(InterfejsSerwera.UkryjOknoCzekania);
+                if (ja && Kolejka_)
+                    Kolejka_->TimerEnabled(true);
                 return;
             }
             // Counted before the box is shown, because the server has accepted the change whatever
             // becomes of the message. The restart itself waits for Komunikat to return true.
             ++PrzebiegZadania.Przyjete;
-            if (Komunikat(QStringLiteral("Informacja"), QStringLiteral("W tej chwili nastąpi ponowne uruchomienie systemu."),
-                          MB_ICONINFORMATION | MB_TOPMOST)) {
-                if (!ja)
-                    return;
+            const bool potwierdzone =
+                Komunikat(QStringLiteral("Informacja"), QStringLiteral("W tej chwili nastąpi ponowne uruchomienie systemu."),
+                          MB_ICONINFORMATION | MB_TOPMOST);
+            if (!ja)
+                return;
+            // Only the restart depends on the box: a system is not restarted without the user
+            // having been told. The timer below comes back on either way.
+            if (potwierdzone) {
                 // The restart needs the service password from the configuration. Without it the
                 // user gets an error box and no restart is asked for, but the timer is switched on
                 // again in both cases.
@@ -269,9 +273,9 @@
                 else
                     Komunikat(kBlad, QStringLiteral("Brak wartości \"service_password\" w pliku dat/cfg/service.cfg!"),
                               MB_ICONERROR | MB_TOPMOST);
-                if (ja && Kolejka_)
-                    Kolejka_->TimerEnabled(true);
             }
+            if (ja && Kolejka_)
+                Kolejka_->TimerEnabled(true);
         }
     }
 }
@@ -376,12 +380,13 @@
     QPointer<TSerwerWatekKolejkaZapytan> ja(this);
     if (odmowa) {
         TimerEnabled(false);
-        if (Komunikat(kBlad, QStringLiteral("Podane hasło jest błędne!"), MB_ICONWARNING | MB_TOPMOST)) {
-            if (!ja)
-                return;
-            TimerEnabled(true);
-            wywolaj(InterfejsSerwera.UkryjOknoCzekania);
-        }
+        // The refusal is handled to the end even when no box can be shown, so that neither the
+        // timer stays off nor the wait window stays open.
+        Komunikat(kBlad, QStringLiteral("Podane hasło jest błędne!"), MB_ICONWARNING | MB_TOPMOST);
+        if (!ja)
+            return;
+        TimerEnabled(true);
+        wywolaj(InterfejsSerwera.UkryjOknoCzekania);
         return;
     }
     // Both are read before anything changes, so a broken answer leaves the session as it was.
